The hit stun tests have no case in which a second hit lands while the fighter is still stunned, although this happens in every combo. Please cover it. The second hit should restart the stun with its own length, shaking and knock-back slide, whether it is shorter or longer than what remained of the first. The fighter should then recover to standing. Otherwise a leftover counter could go unnoticed.

The header comment lists what this file covers: timing by stun, the slide by the size of the knock-back, and the recovery frame. A hit on a fighter who is already in STATE_HIT_STUN is missing from that list. It is a different situation from a hit on a standing fighter, because the state record already holds a running count, and the shaking or the slide may be under way. The React helper clears step_frame, frame_locals and reaction_locals[0] before it calls ApplyReaction, as the hit chain does, so a restart is clearly the intended behaviour. A test should pin it down.

I add a small table and one test that lands two hits. Each row gives the first stun, the number of frames that run before the second hit, and the second stun. The expected length is 4*stun + 3 and the expected shaking is stun/2, both computed from the second stun alone. Writing the formulas in the test keeps the rows short and makes it plain that the first stun has no part in the result. I prefer a separate test to adding second-hit fields to single-hit cases, since those fields would be empty for every ordinary hit.

The rows cover three moments. In {8, 2, 2} the second hit lands during the first shaking and is much shorter than what remains. The first stun lasts 35 frames, so 33 are left after two frames, but the second hit must end after 11 frames with only one frame of shaking. A leftover count would give 33, and adding the two would give 44. In {2, 10, 8} the first stun lasts 11 frames and the second hit lands with one frame left. The expected result is 35 fresh frames, the first four of them shaking. The row {8, 20, 5} lands during the slide and expects 23 frames, two of them shaking.

The two hits also use different knock-backs, 8 and then 3, so the slide shows whose parameters are in use. On the first frame after the shaking I expect MOTION_FRICTION_PUSH with vx -79 and p1 87, the values for knock-back 3 with the default dir of -1. If the slide of the first hit survived, these checks would probably fail, because the speed goes by the size of the knock-back.

Before the second hit the test asserts that the fighter is still in STATE_HIT_STUN, so a row with too many frames cannot quietly turn into a fresh hit on a standing fighter. It then clears g_snaps[0], which means that the recorded frames belong to the second hit only and index 0 is its first frame. At the end, the last frame must request STATE_STAND and the fighter must be in it. The header comment gains a mention of the second hit, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Hit stun: timing by stun, the slide by the size of the knock-back, the recovery frame.
+// Hit stun: timing by stun, the slide by the size of the knock-back, the recovery frame,
+// the restart by a second hit.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
     }
 }
 
+struct SecondHitCase {
+    int32_t first_stun;
+    int frames_before;  // frames of the first stun that run before the second hit
+    int32_t second_stun;
+};
+
+const SecondHitCase kSecondHitCases[] = {
+    {8, 2, 2},   // during the shaking, shorter than what is left
+    {8, 20, 5},  // during the slide
+    {2, 10, 8},  // one frame before the first stun ends
+};
+
+TEST(HitStun, SecondHitRestartsTimingAndSlide) {
+    for (const SecondHitCase& c : kSecondHitCases) {
+        StartWith(0, 1);
+        HitParams h;
+        h.stun = c.first_stun;
+        h.knockback = 8;
+        React(F0(), 16, h);
+        for (int i = 0; i < c.frames_before; ++i) HarnessStepFight();
+        ASSERT_EQ(F0()->state.current, STATE_HIT_STUN);
+        g_snaps[0].clear();  // keep the frames of the second hit only
+        h.stun = c.second_stun;
+        h.knockback = 3;
+        React(F0(), 16, h);
+        const int frames = 4 * c.second_stun + 3;
+        const int shake_frames = c.second_stun / 2;
+        EXPECT_EQ(RunWhileIn(F0(), STATE_HIT_STUN), frames) << "second stun " << c.second_stun;
+        std::vector<Snap> run = SnapsIn(0, STATE_HIT_STUN);
+        ASSERT_EQ(static_cast<int>(run.size()), frames);
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(run[i].vibrate, i < shake_frames ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(run[shake_frames].motion.mode, MOTION_FRICTION_PUSH);
+        EXPECT_EQ(run[shake_frames].motion.vx, -79);  // knock-back 3, not 8
+        EXPECT_EQ(run[shake_frames].motion.p1, 87);
+        EXPECT_EQ(run.back().pending_a, STATE_STAND);
+        EXPECT_EQ(F0()->state.current, STATE_STAND);
+    }
+}
+
 TEST(HitStun, CrouchingVariantShowsItsRowAndRecoversCrouching) {
     StartWith(0, 1);
     HitParams h;
